The CommandInput tests try invalid input from one side only. A stiffness is refused when negative but not when infinite, a ramp when too long but not when too short, and the allowed extremes have no test of their own. Nothing covers a first sample that carries no stamp or one from the future, a sample that arrives out of order, or a bad value sent after a good one. Please cover these cases, including that what is refused does not reach the rendered force. A mistake here would push a real arm.

The command input is the place where values from another machine become a force on an arm, so its refusals matter as much as its rendering. Commands.hpp documents them precisely: ranges for the settings, reasons for each refused sample, and a window for the stamp of a stream's first sample. The present cases touch each kind of refusal lightly. I want the tests to follow that documented contract from both sides, without changing the library.

In the settings table, the cases around the end set the ramp to 11 s, the stamp window to 0 ms, the lower corner above the upper one and one upper coordinate to NaN. The stiffness is tried at -1. Each of these exercises one bound. A range check that lost its other half would still pass: a ramp check that only rejects values above 10 s refuses 11 s and lets 999 microseconds through unnoticed.

The infinite stiffness is worth its own case, because infinity satisfies a plain "0 or more" comparison. It is refused only if finiteness is checked as well. For the same reason I use negative infinity for the lower corner: it does not exceed the upper corner, so the ordering check alone cannot catch it, and the message has to contain "finite". NaN would be a weaker choice for the stiffness, since a comparison written as "not at least 0" already rejects it.

The counterpart is that values exactly at the limits are allowed. The header says a time-out or ramp "outside 1 ms to 10 s" is refused, and a box whose lower corner "exceeds" its upper one. So 1 ms, 10 s and a box of a single point are valid, as are a stiffness and damping of 0. These go in a test of their own, because the existing table expects an exception from every entry. Mixing both outcomes in one table would need a flag per row and make failures harder to read.

For the upper end of the stamp window I take 2,000,000,000 s as the refused value and 1,000,000,000 s as the allowed one. Both still fit in a 64-bit count of nanoseconds, so the conversion into the settings field does not overflow and the case tests the range check rather than wrapped arithmetic.

Stamps need a separate test with fixed clocks. Sender already produces a stamp and an arrival for the same instant, so nothing has to sleep. A stamp of 0 or -1 ns means unstamped, and one a second before or after the arrival lies well outside the default window of 100 ms. All four should be Refused on both streams and counted once as implausible, with no other reason counted. For example, a force of 1 N along x with stamp 0 has no check today; with the new test it must return Refused, give zero force over the next 10 cycles and leave the mode at Waiting. A fresh CommandInput per stamp keeps each sample a true first sample.

The window also has to let honest clocks differ, so a first sample 90 ms off in either direction must be Accepted. I stay 10 ms inside the limit, because the contract does not spell out what happens exactly at 100 ms for a stamp, and rounding between clocks could make an exact comparison fragile on some platforms.

An out-of-order sample is a different case, because the stream is already live and is no longer compared with the wall clock. After 1 N along x is accepted, a 3 N force along y stamped 20 ms earlier arrives 1 ms later. It is documented as stale, so that counter should read 1. After 150 ms of cycles, which is longer than the 100 ms ramp and shorter than the 250 ms time-out, the output should be 1 N along x and 0 along y. I do not test an equal stamp as out of order: the existing clamping case sends two forces with the same stamp, and both are taken.

The clamping test is the natural place for bad values after good ones. At present it sends (30, 0, 40), which is clamped to 3 N, and then checks 1.8 N along x. Nothing refused comes between the two. Sending a target at x = 0.2 and a force with a NaN coordinate at that point makes the existing check do more work: if the NaN were stored despite the Refused verdict, the rendered x would not be 1.8, and a stored target would add a spring pull. The stamp is the same valid one, so only the value can be the reason for the refusal.

I considered also checking that a failed Accept on an input that is already accepting keeps its earlier settings. That is probably how it behaves, but the header does not promise it, so I leave it out rather than let a test invent a guarantee. Everything expected here comes from the documented behaviour or from values the tests already rely on.

@@ -142,10 +142,50 @@
 
     EXPECT_EQ(input.Force({0, 0, 1}, stamp), Verdict::Accepted);
     EXPECT_EQ(input.Force({30, 0, 40}, stamp), Verdict::Clamped);
+    // Refused after good ones, these do not take their place: the last taken still render.
+    EXPECT_EQ(input.Target({0.2, 0, 0}, stamp), Verdict::Refused);
+    EXPECT_EQ(input.Force({nan, 0, 0}, stamp), Verdict::Refused);
     Clock::time_point now = Clock::now();
     const auto rendered = Cycles(input, now, 200ms, {0.1, -0.1, 0});
     EXPECT_NEAR(rendered.back()[0], 1.8, 1e-9) << "scaled to 3 N, along (3, 4)";
     EXPECT_NEAR(rendered.back()[2], 2.4, 1e-9);
+}
+
+TEST(CommandInput, RefusesSamplesUnstampedFarFromOurClockOrOutOfOrder) {
+    const Sender sender;
+    const Clock::time_point sent = sender.mono0;
+    const auto stamp = sender.StampAt(sent);
+    // A stream's first sample, unstamped or outside the 100 ms window either way.
+    for (const std::chrono::nanoseconds bad : {0ns, -1ns, stamp - 1s, stamp + 1s}) {
+        CommandInput input;
+        input.Accept(Settings());
+        EXPECT_EQ(input.Target({0.05, 0, 0}, bad, sender.At(sent)), Verdict::Refused);
+        EXPECT_EQ(input.Force({1, 0, 0}, bad, sender.At(sent)), Verdict::Refused);
+        for (const CommandRefusals& r : {input.TargetRefusals(), input.ForceRefusals()}) {
+            EXPECT_EQ(r.implausible, 1u) << bad.count();
+            EXPECT_EQ(r.stopped + r.notFinite + r.outside + r.stale + r.future, 0u) << bad.count();
+        }
+        Clock::time_point now = sent;
+        for (const Vec3& f : Cycles(input, now, 10ms)) ASSERT_EQ(Norm(f), 0.0) << bad.count();
+        EXPECT_EQ(input.Status().mode, CommandMode::Waiting);
+    }
+    for (const auto offset : {-90ms, 90ms}) {
+        CommandInput input;
+        input.Accept(Settings());
+        EXPECT_EQ(input.Force({1, 0, 0}, stamp + offset, sender.At(sent)), Verdict::Accepted)
+            << "inside the window, " << offset.count() << " ms off";
+    }
+
+    // In a live stream, a sample sent before the last taken one does not replace it.
+    CommandInput input;
+    input.Accept(Settings());
+    ASSERT_EQ(input.Force({1, 0, 0}, stamp, sender.At(sent)), Verdict::Accepted);
+    EXPECT_EQ(input.Force({0, 3, 0}, stamp - 20ms, sender.At(sent + 1ms)), Verdict::Refused);
+    EXPECT_EQ(input.ForceRefusals().stale, 1u);
+    Clock::time_point now = sent;
+    const auto rendered = Cycles(input, now, 150ms);
+    EXPECT_NEAR(rendered.back()[0], 1.0, 1e-9);
+    EXPECT_EQ(rendered.back()[1], 0.0);
 }
 
 TEST(CommandInput, AStreamFadesByWhenItsSamplesWereSentNotWhenTheyArrived) {
@@ -200,6 +240,7 @@
 }
 
 TEST(CommandInput, SettingsOutOfRangeAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<std::string, std::function<void(CommandSettings&)>>> cases = {
         {"stiffness", [](CommandSettings& s) { s.stiffness = -1; }},
@@ -209,6 +250,13 @@
         {"stamp_window", [](CommandSettings& s) { s.stampWindow = 0ms; }},
         {"lower corner", [](CommandSettings& s) { s.lower[1] = 1; }},
         {"finite", [&](CommandSettings& s) { s.upper[2] = nan; }},
+        // The other side of each range.
+        {"stiffness", [&](CommandSettings& s) { s.stiffness = inf; }},
+        {"damping", [](CommandSettings& s) { s.damping = -1; }},
+        {"timeout", [](CommandSettings& s) { s.timeout = 11s; }},
+        {"ramp", [](CommandSettings& s) { s.ramp = 999us; }},
+        {"stamp_window", [](CommandSettings& s) { s.stampWindow = 2'000'000'000s; }},
+        {"finite", [&](CommandSettings& s) { s.lower[0] = -inf; }},
     };
     for (auto& [word, change] : cases) {
         CommandSettings s = Settings();
@@ -221,6 +269,23 @@
             EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
         }
         EXPECT_FALSE(input.Accepting());
+    }
+}
+
+TEST(CommandInput, SettingsAtTheirLimitsAreTaken) {
+    const std::vector<std::pair<std::string, std::function<void(CommandSettings&)>>> cases = {
+        {"no spring, no damper", [](CommandSettings& s) { s.stiffness = s.damping = 0; }},
+        {"shortest", [](CommandSettings& s) { s.timeout = s.ramp = s.stampWindow = 1ms; }},
+        {"longest times", [](CommandSettings& s) { s.timeout = s.ramp = 10s; }},
+        {"widest window", [](CommandSettings& s) { s.stampWindow = 1'000'000'000s; }},
+        {"a box of one point", [](CommandSettings& s) { s.lower = s.upper; }},
+    };
+    for (const auto& [what, change] : cases) {
+        CommandSettings s = Settings();
+        change(s);
+        CommandInput input;
+        EXPECT_NO_THROW(input.Accept(s)) << what;
+        EXPECT_TRUE(input.Accepting()) << what;
     }
 }
 
